GetPicShape is part of the exported StaticGraphOpsDesc interface, yet the descriptor tests reach it just through GetSrcPicInfo and GetDstPicInfo, with the same tensor as input and output. A version that measured input 0 instead of the tensor it is given would still pass. I want the tests to cover GetPicShape called on its own: its result for the pictures and refusals we already check, with the caller's address left alone and no outer source or destination message. They should also cover describing inputs after the first, reusing one record from tensor to tensor.

GetPicShape is a public member of an exported class. It takes a record and a tensor, and it promises the size, strides, buffer size and pixel format while leaving the address alone. The tests exercise it indirectly: they call GetSrcPicInfo or GetDstPicInfo and look at what ends up in the record. That covers the arithmetic, but it does not cover the operation as a caller would use it directly.

The weak point is how the operators are built. In the table of accepted pictures and in the table of sizes beyond 32 bits, the description is Op(c.tensor, c.tensor), so input 0 and output 0 are the same tensor. If GetPicShape ignored its argument and read input 0 of its own operator, both the source and the destination record would still match c.expected. The argument is the whole point of the signature, and nothing in those checks depends on it.

One part of the contract is already covered indirectly. The picture calls store the address before the shape, so the existing check for 0x1000 would fail if the shape step cleared it. What is missing is the case where the caller owns the address and the descriptor has none to offer, and that case is worth stating directly.

I want a small helper, ShapeOf, that takes a tensor and a record and returns what GetPicShape answers. It builds a descriptor over an unrelated operator whose input and output are a 32 x 16 NHWC picture, and it passes an empty address list. Any field taken from the operator then shows up as a wrong number, and any attempt to look up an address has nothing to find.

The descriptor inside the helper is const. GetPicShape is declared const, so a caller holding a const descriptor should be able to use it, and the helper makes the test depend on that. If the qualifier were ever lost, the test file would stop compiling, which is a clear signal at no extra cost.

Take the padded NHWC case, with storage {1, 496, 704, 3} and origin {1, 480, 640, 3}. Today the test sees format 12, 640 x 480, strides 2112 and 496 and buffer 1047552, together with address 0x1000 for the source and 0x2000 for the destination. Through ShapeOf the same six fields are expected, but the address must still be 0xA11, the value Untouched gives it.

If GetPicShape measured the operator instead, ShapeOf would produce 32 x 16 with a row of 96 bytes and a buffer of 1536 bytes for that same case, and the comparison with c.expected would fail. The present checks would accept that mistake, because there the operator and the argument describe the same tensor.

I prefer extending the existing loops to writing a second table of shapes. Each case already carries the expected fields or the expected error text, so one more call per case covers both formats, the padded layouts and every refusal listed there. A separate table would repeat those numbers, and the two copies could drift apart.

Refusals need slightly different expectations. Through GetSrcPicInfo, a refused shape leaves two error lines: the cause, and then an outer line saying that the source picture shape failed. Called directly, there is no source or destination to mention, so just the cause should appear. For the ND tensor, that is the line about fmt 2 and its EN0001 report, with the record still equal to kUntouched and the address still 0xA11.

In the 32-bit table, the first report captured through the source call is already compared with its full expected text, including the function suffix where one applies. I can therefore compare the direct call's report list with a list that holds just reports[0]. This requires exactly one report and the same text, without rebuilding the suffix logic. The captures have to be cleared first, otherwise the lines from the destination call would be counted as well.

The direct call also matters for tensors that the picture calls do not reach. GetSrcPicInfo covers input 0, so a caller who needs input 1 or 2 has to store the address and ask GetPicShape for the rest. A separate test follows that use. It has one operator with three inputs, and it refills a single record for inputs 1 and 2, which differ in format and size.

For input 1, an NCHW tensor stored as 256 rows of 320 for a picture 240 high, the fields are format 69, 320 x 240, strides 320 and 256, and 320 x 256 x 3 = 245760 bytes. Input 2 is NHWC, stored 176 wide for a picture 160 wide, which gives a row of 528 bytes and a buffer of 63360. All six fields differ between the two, so a field left over from input 1 cannot go unnoticed.

The same test then offers two tensors that must be refused: an ND tensor, and a 65536 x 65536 x 3 storage shape that needs more than 32 bits. By then the record holds a real description instead of the Untouched fill. After each refusal it should still describe input 2 at 0x3000. This is the property a caller relies on when it keeps a record after a failed call.

I leave the null description out of this. The picture calls refuse it, but a shape call receives its tensor as an argument, and the interface does not say whether a missing operator matters there. Pinning either answer would be a guess. The introductory comments do need to mention the shape operation, because they describe what these tests cover. The library itself needs no change, since the expectations follow from its documented contract and from the results already checked.

@@ -1,6 +1,6 @@
 // The static operator descriptor: pictures of input 0 and output 0 from a
-// static operator description, its refusals, and the operations it leaves
-// to the interface's defaults.
+// static operator description, the shape of a tensor asked for on its own,
+// the refusals, and the operations it leaves to the interface's defaults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +26,9 @@
 // Checks the descriptor that fills picture records from a static operator description and a list
 // of addresses. Tensor and Op build the description, and Untouched pre-fills a record so that any
 // field written by mistake shows. A picture is filled address first, then shape, and the tests pin
-// that order because a refused shape leaves the address behind. Operations without a static
-// counterpart must succeed and change nothing.
+// that order because a refused shape leaves the address behind. GetPicShape, called directly, fills
+// the shape of the tensor it is given and leaves the address to the caller. Operations without a
+// static counterpart must succeed and change nothing.
 class StaticDescTest : public ovra_test::SimTest {};
 
 // The shape is the storage layout, padding included, and origin is the picture without padding.
@@ -46,6 +47,15 @@
   op->AddInputDesc(input);
   op->AddOutputDesc(output);
   return op;
+}
+
+// Asks GetPicShape for the shape of a tensor that is not part of the descriptor's operator. That
+// operator describes a 32 x 16 picture and has no addresses, so a field taken from it instead of
+// the tensor shows. The descriptor is const because describing a tensor must not change it.
+int ShapeOf(const gx::GxTensorDesc& tensor, ko_vpc_pic_info& pic) {
+  const gx::GxTensorDesc other = Tensor(gx::FORMAT_NHWC, {1, 16, 32, 3});
+  const StaticGraphOpsDesc desc(Op(other, other), {});
+  return desc.GetPicShape(pic, tensor);
 }
 
 // The expected fields are format, width, height, row stride, rows stored and buffer size. An NHWC
@@ -81,6 +91,11 @@
     // Output addresses follow the input addresses. One input makes the first output index 1, which
     // is where 0x2000 comes from.
     EXPECT_EQ(taven_sim::CountLogs("First ouput index: 1\n", DLOG_DEBUG), 1u);
+    // Asked for on its own, the shape has the same fields and the address keeps its fill.
+    ko_vpc_pic_info shape = Untouched();
+    EXPECT_EQ(ShapeOf(c.tensor, shape), 0);
+    EXPECT_EQ(FieldsOf(shape), c.expected);
+    EXPECT_EQ(shape.picture_address, 0xA11u);
     EXPECT_TRUE(ReportLines().empty());
   }
 }
@@ -106,6 +121,15 @@
   EXPECT_EQ(pic.picture_address, 0x2000u);
   // Just the outer line is checked, as the inner one was pinned for the source above.
   EXPECT_EQ(ErrorMessages().back(), "Get dst pic shape fail.\n");
+  taven_sim::ResetCaptures();
+  // Without a picture call around it, the refusal gives its cause and no outer line, and the
+  // address is left alone too.
+  ko_vpc_pic_info shape = Untouched();
+  EXPECT_EQ(ShapeOf(Tensor(gx::FORMAT_ND, {1, 480, 640, 3}), shape), -1);
+  EXPECT_EQ(shape.picture_address, 0xA11u);
+  EXPECT_EQ(FieldsOf(shape), kUntouched);
+  EXPECT_EQ(ErrorMessages(), Strings{"value [2] for [gxFmt] is invalid. fmt 2 is not supported\n"});
+  EXPECT_EQ(ReportLines(), Strings{"EN0001 value=2 param=gxFmt reason=fmt 2 is not supported\n"});
 }
 
 // The picture records hold 32-bit strides and sizes: a shape whose row or
@@ -185,6 +209,14 @@
     // outer line changes.
     EXPECT_EQ(desc.GetDstPicInfo(pic), -1);
     EXPECT_EQ(ErrorMessages(), (Strings{c.error, "Get dst pic shape fail.\n"}));
+    taven_sim::ResetCaptures();
+    // The shape alone is refused for the same cause, reported once and with no outer line.
+    ko_vpc_pic_info shape = Untouched();
+    EXPECT_EQ(ShapeOf(c.tensor, shape), -1);
+    EXPECT_EQ(shape.picture_address, 0xA11u);
+    EXPECT_EQ(FieldsOf(shape), kUntouched);
+    EXPECT_EQ(ErrorMessages(), Strings{c.error});
+    EXPECT_EQ(ReportLines(), Strings{reports[0]});
   }
 }
 
@@ -212,6 +244,47 @@
   EXPECT_EQ(pic.picture_address, 0xA11u);
   EXPECT_EQ(ErrorMessages(), Strings{"value [2] for [firstOutIndex] is invalid. Can't obtain the output pic addr."});
   EXPECT_EQ(ReportLines(), Strings{"EN0001 value=2 param=firstOutIndex reason=Can't obtain the output pic addr."});
+}
+
+// GetSrcPicInfo describes input 0. For a further input the caller stores the address itself and
+// takes the shape from GetPicShape, and one record may serve several tensors in turn.
+TEST_F(StaticDescTest, ShapeOfFurtherInputs) {
+  const gx::GxTensorDesc rgb = Tensor(gx::FORMAT_NHWC, {1, 480, 640, 3});
+  auto op = Op(rgb, rgb);
+  op->AddInputDesc(Tensor(gx::FORMAT_NCHW, {1, 3, 256, 320}, {1, 3, 240, 320}));
+  op->AddInputDesc(Tensor(gx::FORMAT_NHWC, {1, 120, 176, 3}, {1, 120, 160, 3}));
+  const StaticGraphOpsDesc desc(op, Addrs(4));
+  struct Case {
+    uint32_t input;
+    uint64_t address;
+    PicFields expected;
+  };
+  // 320 x 256 x 3 = 245760 for input 1, 176 x 3 = 528 and 528 x 120 = 63360 for input 2. The two
+  // differ in every field, so one left over from input 1 shows.
+  const Case cases[] = {
+      {1, 0x2000, {69, 320, 240, 320, 256, 245760}},
+      {2, 0x3000, {12, 160, 120, 528, 120, 63360}},
+  };
+  ko_vpc_pic_info pic = Untouched();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    pic.picture_address = c.address;
+    EXPECT_EQ(desc.GetPicShape(pic, op->GetInputDesc(c.input)), 0);
+    EXPECT_EQ(FieldsOf(pic), c.expected);
+    EXPECT_EQ(pic.picture_address, c.address);
+  }
+  EXPECT_TRUE(ReportLines().empty());
+
+  // A refused tensor leaves the record describing input 2, address included.
+  const gx::GxTensorDesc refused[] = {
+      Tensor(gx::FORMAT_ND, {1, 480, 640, 3}),
+      Tensor(gx::FORMAT_NHWC, {1, 65536, 65536, 3}, {1, 480, 640, 3}),
+  };
+  for (const gx::GxTensorDesc& tensor : refused) {
+    EXPECT_EQ(desc.GetPicShape(pic, tensor), -1);
+    EXPECT_EQ(FieldsOf(pic), cases[1].expected);
+    EXPECT_EQ(pic.picture_address, 0x3000u);
+  }
 }
 
 // The unsupported operations return 0 and write nothing, so a caller cannot tell from the result
